IoGetDeviceInterfaces gives the wrong answer when it is passed a device that belongs to no node of the device tree. It returns every matching interface on the machine, exactly as if no device had been passed, so a driver can pick up the link of somebody else's hardware. Such a device should get an empty list with STATUS_SUCCESS. Passing no device must still list the class across the machine, and the layout, pool tag and ownership of the list must stay the same. Please also separate choosing the interfaces from laying out the list, because the two are tangled today.

IoGetDeviceInterfaces first turns its optional device into a number. With a PhysicalDeviceObject, node is whatever NodeOfDevice returns, and without one node is 0. The loop then accepts an interface when its class matches, when node is 0 or equals i.node, and when the interface is enabled or the caller passed DEVICE_INTERFACE_INCLUDE_NONACTIVE.

The trouble is that 0 carries two meanings. The comment above the assignment treats it as "no device was given", but NodeOfDevice is declared to return 0 when the device is in no node's stack. Once the value is in node, the loop cannot tell these cases apart, and the test node == 0 switches the device filter off for both. A narrow question about one device silently becomes a question about the whole machine.

Take two enabled interfaces of one class, with link names L1 on node 3 and L2 on node 5. A call with a device on node 3 gives L1, 0, 0, which is right. A call with a device for which NodeOfDevice returns 0 gives L1, 0, L2, 0, 0, which is 7 characters and the same answer as a call with a null device. Neither link has anything to do with the device that was passed, and the status is STATUS_SUCCESS, so the caller has no hint that the filter was dropped.

The fix is to keep the presence of a device apart from its node number. I hold the node in a std::optional<ULONG>: it is empty when PhysicalDeviceObject is null, and otherwise it contains the result of NodeOfDevice, even when that is 0. The filter then skips the node comparison only when the optional is empty. In the example above, the device outside the tree is compared as node 0, neither 3 nor 5 matches, and the list is the single closing terminator, which takes 2 bytes.

This relies on no interface having node 0. The I/O manager documents node 1 as the root and the node of an interface as the id of its physical device, so a registered interface should always have a non-zero node. RegisterInterface probably refuses a device without a node, but that is worth checking, because an interface stored with node 0 would match a device outside the tree.

I consider returning an error for such a device instead. The function already treats "nothing matched" as success with an empty list, and the header describes the device argument as narrowing the result to one device. A device that has no node has no interfaces, so the empty list is the answer that contract already implies. An error status would add an outcome that drivers have to handle for no gain in meaning.

A smaller repair would be to add a second condition next to node == 0 that looks at PhysicalDeviceObject again. That works, but it leaves the sentinel in place and makes a dense condition denser. I prefer to name what the call asks for, so the class, the optional node and the wish for disabled interfaces become an InterfaceQuery with one Matches function. The rule about a missing device is then stated next to the field that expresses it, and the loop in the service only collects link names.

The layout of the result deserves the same separation. At present the loop appends each name and its terminator to a std::u16string, a later statement appends the closing terminator, and the finished text is copied into the pool block. Knowledge of the format is therefore spread over three places between the filter and the return. I move it into AllocateMultiString, which takes the selected names, works out the length, allocates once and writes the names straight into the block.

The length has to come out exactly as before. Counting starts at 1 for the closing terminator and adds size() + 1 for each name, so L1 and L2 give 1 + 3 + 3, which is 7 characters or 14 bytes. With no names the length is 1 and the block holds only the terminator. The writer advances past each name and its terminator and finally stores the closing one, so it fills every character it allocated. That matters because pool blocks arrive filled with a non-zero pattern.

Several things must not move. The block still comes from PagedPool with kInterfaceListTag in one allocation, so the caller frees it as before, and a pool failure still ends in STATUS_INSUFFICIENT_RESOURCES. The names keep the order in which io.Interfaces() yields them. The injected failure is still decided before the device is looked up. Existing calls for KSCATEGORY_CAPTURE and KSCATEGORY_RENDER pass a null device with flags 0, so their optional stays empty and they get the list they get now.

InterfaceQuery holds the class as a reference to the caller's GUID. This is safe because the query is a local of the service and does not outlive the call. The optional and the vector of names need their standard headers, and I include the string header as well, because the new helper names std::u16string directly. The comment at the top of the file should also say that the device and the state take part in the selection.

A test should register an enabled interface on one device and then ask for its class with a device object that is in no node's stack, expecting STATUS_SUCCESS and a list whose first character is the terminator. The same question with a null device must still return the link, and so must the question with the device that owns it. Another useful case has two links and checks all 7 characters or their equivalent, since the code that writes the block is new. Asking for the disabled interfaces with the device outside the tree should also give the empty list, because the flag must not widen the device filter.

@@ -1,12 +1,15 @@
 /*
  * Implements the device-interface and symbolic-link calls on top of the I/O manager, which holds
  * the interfaces and links. The wrappers check the IRQL and arguments, turn UNICODE_STRINGs into
- * views, and copy results into memory for the caller. IoGetDeviceInterfaces does its own filtering
- * and builds the list it returns.
+ * views, and copy results into memory for the caller. IoGetDeviceInterfaces selects the interfaces
+ * itself, by class, device and state, and builds the list it returns.
  */
 #include "kernel/io_interface.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/wide_string.h"
 #include "kernel/ex_pool.h"
@@ -17,10 +20,48 @@
 
 namespace {
 constexpr ULONG kInterfaceListTag = PoolTag("IoIf");
+
+// Lays `links` out as a multi-string in paged pool: each link with its terminator, then one more
+// terminator. Links "L1" and "L2" give L1, 0, L2, 0, 0, or 7 characters; no links give the closing
+// terminator alone. Null when the pool refused.
+PWSTR AllocateMultiString(const std::vector<std::u16string>& links)
+{
+    size_t length = 1;
+    for (const std::u16string& link : links) {
+        length += link.size() + 1;
+    }
+    auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, length * sizeof(WCHAR), kInterfaceListTag));
+    if (!buffer) {
+        return nullptr;
+    }
+    PWSTR out = buffer;
+    for (const std::u16string& link : links) {
+        std::memcpy(out, link.data(), link.size() * sizeof(WCHAR));
+        out += link.size();
+        *out++ = u'\0';
+    }
+    *out = u'\0';
+    return buffer;
+}
+
 sim::IoManager& Io(const char* service) { return sim::RequireContext(service).Service<sim::IoManager>(); }
 // Maps a null string to an empty view, which makes ReferenceString optional and lets the link
 // calls test for null and empty at once.
 std::u16string_view NameOf(PCUNICODE_STRING s) { return s ? sim::View(*s) : std::u16string_view(); }
+
+// What one IoGetDeviceInterfaces call asks for.
+struct InterfaceQuery {
+    const GUID& classGuid;
+    // Empty when the caller named no device: the whole machine is searched. A device outside the
+    // device tree has node 0, which is no interface's node, so nothing matches it.
+    std::optional<ULONG> node;
+    bool includeDisabled;
+
+    bool Matches(const sim::DeviceInterface& i) const
+    {
+        return i.classGuid == classGuid && (!node || i.node == *node) && (i.enabled || includeDisabled);
+    }
+};
 }  // namespace
 
 NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT PhysicalDeviceObject, const GUID* InterfaceClassGuid,
@@ -62,28 +103,26 @@
                           .ShouldFail("io.get_interfaces", sim::FormatGuidUtf8(*InterfaceClassGuid), STATUS_INVALID_DEVICE_REQUEST)) {
         return *status;
     }
-    // Without a device the node is 0, which turns off the node filter below and lists the class
-    // across the whole machine.
-    const ULONG node = PhysicalDeviceObject ? io.NodeOfDevice(PhysicalDeviceObject) : 0;
-    std::u16string list;
+    // Only a missing device leaves the node unset; a device that is in no node's stack keeps its 0.
+    std::optional<ULONG> node;
+    if (PhysicalDeviceObject) {
+        node = io.NodeOfDevice(PhysicalDeviceObject);
+    }
+    const InterfaceQuery query { *InterfaceClassGuid, node, (Flags & DEVICE_INTERFACE_INCLUDE_NONACTIVE) != 0 };
+    std::vector<std::u16string> links;
     for (const sim::DeviceInterface& i : io.Interfaces()) {
         // Disabled interfaces are left out unless the caller passes
         // DEVICE_INTERFACE_INCLUDE_NONACTIVE.
-        if (i.classGuid == *InterfaceClassGuid && (node == 0 || i.node == node) &&
-            (i.enabled || (Flags & DEVICE_INTERFACE_INCLUDE_NONACTIVE))) {
-            list += i.linkName;
-            list += u'\0';
+        if (query.Matches(i)) {
+            links.push_back(i.linkName);
         }
     }
-    // Ends the list with an extra terminator: links "L1" and "L2" give L1, 0, L2, 0, 0, or 7
-    // characters. With no match the list is this one terminator and the call still succeeds.
-    list += u'\0';
-    // The block passes to the caller, who must free it with ExFreePool or with this same tag.
-    auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, list.size() * sizeof(WCHAR), kInterfaceListTag));
+    // With no match the list is one terminator and the call still succeeds. The block passes to the
+    // caller, who must free it with ExFreePool or with kInterfaceListTag.
+    PWSTR buffer = AllocateMultiString(links);
     if (!buffer) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    std::memcpy(buffer, list.data(), list.size() * sizeof(WCHAR));
     *SymbolicLinkList = buffer;
     return STATUS_SUCCESS;
 }
